The benchmark takes unread bytes and resumed TLS sessions from nginx's access log. If that log cannot be opened, holds fewer lines than the count covers, or has a line whose byte count does not parse, the result is a zero or an undercount that looks like a real measurement. The run should fail instead, with a message saying what is wrong with the log.

Both `bytesSentAtOrigin` and the `resumedAtOrigin` lambda open `setup.accessLog`, read every line into a vector and walk the last few. Neither checks that the stream opened, and both clamp the starting index with `std::min` against `all.size()`, so an empty or short log simply makes the loop shorter. In `bytesSentAtOrigin` the extraction into `sent` is unchecked too, so a line that does not parse adds zero to `total`. For this program a zero is not an obvious failure: zero bytes sent reads as a transport that wastes nothing, and zero resumed reads as a finding about session sharing.

Take a mistyped log path. Today `all` stays empty, the loop in `bytesSentAtOrigin` starts at 0 and ends at 0, and the function returns 0. `resumedAtOrigin` likewise returns 0, as if none of the 60 seeks had resumed a session. With the check in place, both stop with "cannot open access log" followed by the path. Take a log with 40 lines when 60 seeks are being counted: today the lambda counts matches among those 40 lines and says nothing about the other 20. Afterwards it fails with a message that the log has 40 lines and 60 are needed.

I put the reading in one helper, `lastLogLines`, which returns exactly the number of lines requested or fails. Adding the same checks to each reader would also work, but the two already duplicate the loading loop and the index arithmetic, and the checks would double that duplication. The helper reports through `fail`, which throws a `std::runtime_error` with the text it is given. I expect `main` to turn that into a message and a non-zero exit, which still has to be checked. Printing a warning and carrying on is weaker, because the misleading number would still land in the results table.

The byte count needs its own check, since the helper knows nothing about fields. `bytesSentAtOrigin` reads four fields and then `sent`; if any of these extractions fails, it now fails and quotes the line. A line such as "7 1 GET 200 -" contributes 0 today and is rejected afterwards. A genuine byte count of 0 still parses and is still accepted. I leave the " r" suffix test in `resumedAtOrigin` alone, because a line without that suffix is the legitimate way to see a session that was not resumed.

For a log that opens, has enough lines and parses, the same last lines are examined and the totals come out the same. A log with exactly the requested number of lines passes, because the comparison rejects only a smaller size. A test should pin down that boundary, along with a missing file, a log one line short and a line with a non-numeric byte count. A path that opens but yields no lines is caught by the line count whenever at least one line is requested.

@@ -477,17 +477,31 @@
   }
 }
 
+// The last `count` lines of nginx's access log. Fails when the log cannot
+// supply them: counting over fewer lines would pass for a measurement.
+std::vector<std::string> lastLogLines(const Setup& setup, std::size_t count) {
+  std::ifstream log(setup.accessLog);
+  if (!log) fail("cannot open access log " + setup.accessLog);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(log, line);) all.push_back(line);
+  if (all.size() < count) {
+    fail("access log " + setup.accessLog + " has " + std::to_string(all.size()) +
+         " lines, need " + std::to_string(count));
+  }
+  all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+  return all;
+}
+
 // nginx's count of body bytes sent on the last `lines` log lines.
 std::uint64_t bytesSentAtOrigin(const Setup& setup, std::size_t lines) {
-  std::ifstream log(setup.accessLog);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(log, line);) all.push_back(line);
   std::uint64_t total = 0;
-  for (auto i = all.size() - std::min(lines, all.size()); i < all.size(); ++i) {
-    std::istringstream fields(all[i]);
+  for (const auto& line : lastLogLines(setup, lines)) {
+    std::istringstream fields(line);
     std::string connection, requests, method, status;
     std::uint64_t sent = 0;
-    fields >> connection >> requests >> method >> status >> sent;
+    if (!(fields >> connection >> requests >> method >> status >> sent)) {
+      fail("access log line without a byte count: " + line);
+    }
     total += sent;
   }
   return total;
@@ -523,12 +537,9 @@
 void tlsResumption(const Setup& setup) {
   constexpr int kSeeks = 60;
   auto resumedAtOrigin = [&] {
-    std::ifstream log(setup.accessLog);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(log, line);) all.push_back(line);
     int resumed = 0;
-    for (auto i = all.size() - std::min<std::size_t>(kSeeks, all.size()); i < all.size(); ++i) {
-      if (all[i].ends_with(" r")) ++resumed;
+    for (const auto& line : lastLogLines(setup, kSeeks)) {
+      if (line.ends_with(" r")) ++resumed;
     }
     return resumed;
   };
